The settings test compares contribution rates before and after a refused or cancelled entry, but its comparison text has a hole. A year whose training contribution rate is null drops out of that text, so gaining or losing such a year goes unnoticed. The two tables' lists also run together, which makes a failure hard to read.

Make null training rates show, keep the two tables apart, and confirm that each table's text holds 2026 before it serves as the reference. Also check that the stored company's activity and VAT answer survive both the refusal and the cancellation.

The helper `taux()` turns `PERIODES` and `CONT_FORM_PRO` into one string, and the test relies on string equality to prove that a refused save and a cancelled entry write no rate. That proof is only as good as the string. The comment above the helper says that a null becomes -1, but this holds only for `BIENS_COTIS` and `SERV_COTIS`, which go through `COALESCE`. `TX_CONT_FORM` is concatenated bare.

In SQL, a null operand makes the concatenation null, and `LIST` skips null values. A `CONT_FORM_PRO` row without a rate therefore leaves no trace in the text, not even its year. Take a table that holds 2026 with 0.1, and suppose a refused save wrongly adds 2027 with a null rate. The present text for that table is "2026:0.1" before and after, so the comparison passes. With `COALESCE` on that column too, it goes from "2026:0.1" to "2026:0.1 2027:-1", and the comparison fails as it should. Whether the schema allows a null there still has to be checked, but the helper's own comment promises the handling, and the wrapper is harmless if the column turns out to be mandatory.

The second weakness is the join. The two lists are glued with a plain `+`. Writing the numbers as the comment does, a 2026 row with 12.3 and a null service rate followed by a training rate of 0.1 gives "2026:12.3/-12026:0.1". The -1 that stands for a null then reads as -12026, just when someone is trying to understand a failure. A bar between the two parts gives "2026:12.3/-1 | 2026:0.1", which reads without effort and marks where one table ends.

I split the helper into `tauxPeriodes()` and `tauxFormation()`, with `taux()` joining them, instead of only patching the second query in place. The reason is the reference value. If one of the two queries ever came back empty, its part would be empty on both sides of every comparison, and the test would pass without looking at that table. With separate texts, I can assert that each one contains "2026:" before the reference is taken. The two checks just above already expect rates for 2026 in both tables, so the assertions ask for nothing new of the program. I make them `ASSERT_TRUE`, because the later comparisons mean little without them, and they print the text they found.

The third gap concerns the company itself. The second entry ticks services and sets `ASSUJETTI_TVA` to "T", yet after the refusal the test looks only at the rates. A save that wrote the company row and left the rates alone would pass, although the point of the scenario is that the rates go with the company. A small `societe()` helper joins the stored `ACTIVITE` and `ASSUJETTI_TVA`, and the test compares it with the value taken after the successful save.

I compare with that earlier value instead of a literal, because only the activity "20" is pinned by a check, while the stored VAT answer is simply whatever the first save left. If that answer is "F", the reference is "20/F", and a leaked write of the VAT answer alone would turn it into "20/T". The comparison runs once after the refusal and once after `AnnulerSaisie()`, since a leak could come from either step.

I considered pinning the error message of the refusal and the exact rates for services. Neither follows from the checks in place, so I would be guessing at the program's behaviour. I also leave the pending-update checks as they are, since they cover the cached side and the new comparisons cover the stored side.

Everything stays within the test and its fixture, so the program's behaviour does not change. The existing checks all remain, with the same reference logic on a more complete text. The comment on the helpers has to change with them, because it should now explain why a null matters to `LIST` and be true of both tables.

@@ -26,16 +26,27 @@
         FinExerciceCourant = QDate();
         ModuleParametrage::TearDown();
     }
-    // Flattens both rate tables into one text, such as "2026:12.3/-1", so that comparing two texts
-    // shows a change in either table. A null becomes -1, because a null operand would make the
-    // whole concatenation null. The sorted subqueries put the years in order.
-    QString taux()
+    // Each rate table flattened into one text, such as "2026:12.3/-1", so that comparing two texts
+    // shows a change in the table. A null rate becomes -1: a null operand would make the whole
+    // concatenation null, and LIST skips nulls, so the year would be missing from the text. The
+    // sorted subqueries put the years in order.
+    QString tauxPeriodes()
     {
         return valeur(QStringLiteral("SELECT LIST(ANNEE || ':' || COALESCE(BIENS_COTIS, -1) || '/' || COALESCE(SERV_COTIS, -1), ' ') "
                                      "FROM (SELECT * FROM PERIODES ORDER BY ANNEE)"))
-                   .toString()
-            + valeur(QStringLiteral("SELECT LIST(ANNEE || ':' || TX_CONT_FORM, ' ') FROM (SELECT * FROM CONT_FORM_PRO ORDER BY ANNEE)")).toString();
+            .toString();
     }
+    QString tauxFormation()
+    {
+        return valeur(QStringLiteral("SELECT LIST(ANNEE || ':' || COALESCE(TX_CONT_FORM, -1), ' ') "
+                                     "FROM (SELECT * FROM CONT_FORM_PRO ORDER BY ANNEE)"))
+            .toString();
+    }
+    // Both tables, with a bar between them so that the last rate of one does not run into the
+    // first year of the other.
+    QString taux() { return tauxPeriodes() + QStringLiteral(" | ") + tauxFormation(); }
+    // The stored activity and VAT answer of the company, which must stay with the rates.
+    QString societe() { return Stocke("ACTIVITE") + QLatin1Char('/') + Stocke("ASSUJETTI_TVA"); }
 };
 
 } // namespace
@@ -49,9 +60,13 @@
     EXPECT_EQ(Stocke("ACTIVITE"), QStringLiteral("20"));
     EXPECT_DOUBLE_EQ(valeur(QStringLiteral("SELECT BIENS_COTIS FROM PERIODES WHERE ANNEE = 2026")).toDouble(), 12.3);
     EXPECT_DOUBLE_EQ(valeur(QStringLiteral("SELECT TX_CONT_FORM FROM CONT_FORM_PRO WHERE ANNEE = 2026")).toDouble(), 0.1);
+    // An empty text would equal itself below whatever happened to its table.
+    ASSERT_TRUE(tauxPeriodes().contains(QStringLiteral("2026:"))) << tauxPeriodes().toStdString();
+    ASSERT_TRUE(tauxFormation().contains(QStringLiteral("2026:"))) << tauxFormation().toStdString();
     // Taken after the successful save; the refused save and the cancelled entry must both leave
-    // this text as it is.
+    // these texts as they are.
     const QString enregistres = taux();
+    const QString societeEnregistree = societe();
 
     // Services instead, but a later check refuses the save.
     md->Ouvrir();
@@ -59,9 +74,11 @@
     Ecrire("ASSUJETTI_TVA", QStringLiteral("T"));
     EXPECT_FALSE(Enregistrer());
     EXPECT_TRUE(MdBaseFactDev->QrPeriodes.UpdatesPending()); // recomputed, not written
+    EXPECT_EQ(societe(), societeEnregistree);
     EXPECT_EQ(taux(), enregistres);
     md->AnnulerSaisie();
     EXPECT_FALSE(MdBaseFactDev->QrPeriodes.UpdatesPending());
     EXPECT_FALSE(MdBaseFactDev->QrContFormPro.UpdatesPending());
+    EXPECT_EQ(societe(), societeEnregistree);
     EXPECT_EQ(taux(), enregistres);
 }
